An exchange profile's refusal template can only place the refusal's English text, through "{message}". When the exchange's error body is an array, the "korva" member is not added either, so the client never gets the refusal's code at all, and has the ask id only if it picks it out of a sentence. Let the template's strings also hold "{code}" and "{ask_id}", filled with the refusal's error code and its ask id, or with empty text when the refusal has none. Templates that use only "{message}" must give the same body as today, and text that is filled in must not be expanded again.

For an exchange with a refusal template, shape_refusal builds the body by calling fill_refusal_template with a single piece of text. That function walks the template and, in each string, replaces "{message}" with the text. Afterwards the refusal's own members are attached under "korva", but only if the filled body is an object. The comment beside that check admits the consequence: an exchange whose errors are arrays has no place for those members, so the text has to carry everything.

That is the gap. A program that handles an array-shaped error cannot branch on the refusal's code, because the code is not in the body. The ask id can probably be found at the end of the English text, but then the client has to parse a sentence to get it. Object-shaped errors have a milder form of the same problem: the values are under "korva", while the exchange's client library probably exposes only the fields it knows. In both cases the profile's author knows which field suits the value, but has no way to say so.

The template is the right place to solve this, because it already says where Korva's words go. Appending an extra element to array bodies in shape_refusal would be the other option, but it would impose one layout on every such exchange and could break a client that reads elements by position. Putting the code into the English text would change what every person sees and would still leave clients parsing prose. With two more marks, each profile decides for itself, and a profile that does not use them is unaffected.

I want the three marks handled in one pass, not in three successive replacements. The message comes from the refusal and can hold any characters. If I filled in "{message}" first and then searched the result for "{code}", a message that happens to contain "{code}" would be altered. So the new loop looks at each position of the template string, asks whether one of the marks starts there, and either appends that mark's value and skips past the mark, or copies one byte. Inserted values go straight to the output and are never scanned. The present loop has the same property for its one mark, since it searches only the template string.

Take the template ["error", "{code}", "{message}"] and a refusal whose error is "limit_reached", whose ask id is "a1" and whose English text is "Over the limit. Ask id: a1." Today the result is ["error", "{code}", "Over the limit. Ask id: a1."], with the mark passed through literally. With the change it is ["error", "limit_reached", "Over the limit. Ask id: a1."]. If the English text were "Use {code}", the third element would be exactly "Use {code}" both before and after.

A refusal without an ask id needs a defined result. json_str_ref gives empty text when a member is absent or is not a string, so "{ask_id}" becomes nothing, and a string such as "ref {ask_id}" becomes "ref ". Leaving the mark in place would show template syntax to a client, which is worse. Dropping the member or element would shift positions in an array, so I keep the string and let it be empty. An unknown mark such as "{other}" is still copied as it stands.

The values can be string views. They point into the local text and into refusal.body, and both outlive the call that fills the template; body.set copies refusal.body only afterwards. The status still comes from the profile, and the "korva" member is still added to object bodies. The one difference for an existing profile would be a template that already holds a literal "{code}" or "{ask_id}". Such a template sends that literal text to clients today, so it is unlikely that anyone relies on it.

A test should pin an array template with all three marks, an object template that still gains "korva", and a refusal without an ask id. It should also cover a string with a repeated mark and surrounding words, a message that itself contains a mark, and a template with only "{message}", whose body must match the present one exactly.

@@ -1,6 +1,7 @@
 #include "core/broker/refusal_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/broker/exchanges/profile_registry.hpp"
@@ -44,31 +45,44 @@
   return text;
 }
 
-// Every "{message}" in the template's strings replaced by the text. Some
-// clients tell a refusal from another failure only by words of the message
-// itself, so a template may hold the text inside words of its own.
-Json fill_refusal_template(const Json& value, const std::string& text) {
+// One place of a refusal template: the mark that stands for it in the
+// template's strings, and the text that goes there.
+struct RefusalPlace {
+  std::string_view mark;
+  std::string_view text;
+};
+using RefusalPlaces = std::array<RefusalPlace, 3>;
+
+// Every mark in the template's strings replaced by its text. Some clients
+// tell a refusal from another failure only by words of the message itself,
+// so a template may hold a mark inside words of its own. A text filled in
+// is not searched again, so a message that holds a mark keeps it.
+Json fill_refusal_template(const Json& value, const RefusalPlaces& places) {
   if (value.is_string()) {
-    constexpr std::string_view kPlace = "{message}";
-    const std::string& in = value.as_string();
+    const std::string_view in = value.as_string();
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = in.find(kPlace); at != std::string::npos; at = in.find(kPlace, from)) {
-      out.append(in, from, at - from);
-      out += text;
-      from = at + kPlace.size();
+    while (from < in.size()) {
+      const std::string_view rest = in.substr(from);
+      const auto place = std::find_if(places.begin(), places.end(),
+                                      [&](const RefusalPlace& p) { return rest.starts_with(p.mark); });
+      if (place == places.end()) {
+        out += in[from++];
+        continue;
+      }
+      out += place->text;
+      from += place->mark.size();
     }
-    out.append(in, from, std::string::npos);
     return Json(std::move(out));
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const Json& element : value.as_array()) out.push_back(fill_refusal_template(element, text));
+    for (const Json& element : value.as_array()) out.push_back(fill_refusal_template(element, places));
     return out;
   }
   if (value.is_object()) {
     Json out = Json::object();
-    for (const auto& [key, member] : value.as_object()) out.set(key, fill_refusal_template(member, text));
+    for (const auto& [key, member] : value.as_object()) out.set(key, fill_refusal_template(member, places));
     return out;
   }
   return value;
@@ -133,9 +147,13 @@
   }
   const auto profile = lookup_profile(service);
   if (!profile || !profile->refusal) return refusal;
-  Json body = fill_refusal_template(profile->refusal->body, text);
+  // The code and the ask id are empty texts when the refusal has none.
+  const RefusalPlaces places{{{"{message}", text},
+                              {"{code}", json_str_ref(refusal.body, "error")},
+                              {"{ask_id}", json_str_ref(refusal.body, "ask_id")}}};
+  Json body = fill_refusal_template(profile->refusal->body, places);
   // An exchange whose errors are arrays has no place for members of ours;
-  // its text carries Korva's words.
+  // the marks of its template carry Korva's words, the code and the ask id.
   if (body.is_object()) body.set("korva", refusal.body);
   return {profile->refusal->status, std::move(body)};
 }
